When a check in the CellReader tests fails, the output often leaves out what is needed to understand it. A cell of the wrong kind is not described by kind and value. An error that ends a test shows its message but not the file or cell it concerns. The flag definition case does not notice when its altered copy was never altered. Failures should say what was read, from where, and whether the setup itself went wrong, so a broken run can be diagnosed from its log. Existing checks must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. A run on a build machine leaves only its log, and two of the cases work on files in a temporary folder that is removed when the test ends. Whatever the log does not say has to be found by reproducing the failure, so the messages have to carry more.

The first gap is in the helper `Read`. It calls `ReadRdcFile` and lets any exception through. gtest reports an exception that ends a test by its `what()`, and in this program `what()` is the bare message: the path and line travel separately in `KartivaError`. If real_4x3.rdc is missing from the sample folder, the log says "File not found" without saying which file. `ErrorLineText` already builds the one-line form with path and line, so the information exists and is simply not printed.

I therefore catch `KartivaError` in `Read`, report `ErrorLineText(e)` through `ADD_FAILURE`, and rethrow. For the missing sample the report becomes the full path of real_4x3.rdc followed by ": File not found.", and the test still ends as it does now. Before reporting I call `AttachFile(rdc)`. It keeps a file that was named first and leaves alone a message that already holds the path, so it only fills in a path that is missing.

Reading a cell has the same problem, with one more missing fact. When a data file is too short, `CellReader::Read` raises "Read beyond end of file" and attaches the data file's path, but no error says which cell was requested. In the loops over `cases` and `order` the source line does not tell either, because one line serves several cells. A small helper, `CellAt`, does the read, reports the column, the row and the error line, and rethrows.

The second gap concerns the kind. `CellValue::Kind` is a scoped enum without a printer in the headers that I know of, so gtest probably prints it as raw bytes or a bare number. Take cell (1, 1) of the real raster, which holds the flag -9999 and must read as `NoData`. If flag handling broke and the cell came back as a number, the present message would add only "1,1" to that unreadable pair. With a description of both sides it ends in "1,1 read as Number -9999, expected NoData", which points straight at the flag.

For this I add `Described`, which turns a `CellValue` into the name of its kind plus the value that kind carries: the number, or the three colour components. A `NoData` cell prints no number, because its number means nothing. The stream precision is `max_digits10` for `double`. With the default six digits, two slightly different real values could print the same text in a message that exists to tell them apart.

The alternative that gtest suggests is a `PrintTo` overload or an `operator<<` for the type. Argument-dependent lookup would have to find it in `kartiva` itself, and it ignores the using-directive of an unnamed namespace, so the function could not sit with the other helpers here. Placed directly in `kartiva`, it could clash with the same overload in another test file linked into the same program. A plain function with internal linkage avoids both problems, at the cost of being called explicitly.

The third gap is the setup of `AFlagWithoutDefinitionIsAValue`. It copies the documentation file line by line and replaces the line that starts with "flag def'n". If no line matches, for example because the sample is regenerated with another label, the copy keeps its old definition. The test then fails at the kind of cell (1, 1), as if `CellReader` were at fault. An empty copy after a failed open would surface somewhere else again, far from its cause.

I count the replaced lines and assert that the count is above zero, naming the sample in the message. This must hold today: the sample defines its flag as "missing data", and the test can only see a `Number` at (1, 1) if that definition is replaced. I ask for more than zero rather than exactly one, since that is all the test depends on. After `close()` I also assert `out.good()`, so a copy that could not be written is reported as such. The text written to the copy does not change.

The cell (1, 1) check there reads the cell twice, once for its kind and once for its number. I keep both reads, because a repeated read should give the same answer and merging them would quietly test less. The kind check gets the description; the number check prints the two numbers by itself.

In the byte case each value is now held in a variable, so the message can show its kind beside the number. If cell (2, 1) gave 0 instead of 120, the log would now tell whether it was a number 0 or a cell taken for `NoData`. I do not add a check that these cells are `Number`, because these lines do not establish how the byte sample defines its flag. For the rgb cell a `SCOPED_TRACE` puts the whole colour under any failing check. With red and blue swapped, the trace reads "cell 1,1 read as Rgb 185,150,100", and the swap is visible at once.

The comparison of the ascii raster with its binary twin prints only the two numbers and the position. The numbers do not say whether one side came back as `NoData`. I read both cells first and then describe both sides, labelled ascii and binary. The two readers are separate objects and each still sees the cells in the order of the table, so the backward jumps and the repeated {5, 1} are exercised as before.

In the last test, `FAIL() << "no error"` drops the value that was returned instead of an exception. I keep that value and print it, because a 0 or a stale 1 hints at different mistakes. The two checks on the `IoError` print the error line, since a failed `find` shows only a position today. A second handler for `KartivaError` covers an error of another class, which would otherwise leave the test with only its `what()`. That handler must come after the one for `IoError`, which derives from `KartivaError`. The expected failing read calls `reader.Read` directly, because `CellAt` would report it as a failure.

One limit remains: an error raised by the `CellReader` constructor still reaches gtest as its bare message. Those objects cannot be copied, and wrapping their construction would complicate every test for a rare case. No expected value changes, so the suite should pass as it does today. To confirm the messages, it is enough to alter one expected kind, one sample name and the "flag def'n" prefix locally, and to read what each failure prints.

@@ -18,6 +18,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kartiva {
 namespace {
@@ -29,12 +32,45 @@
 const std::string kData = test::TestDataPath("gdal/");
 
 // A fresh state for each read, so nothing from an earlier file carries over; ReadRdcFile throws on
-// a bad file.
+// a bad file. gtest shows only what() of an exception that ends a test, which need not name the
+// file, so the error line is reported here before the error goes on its way.
 WorkingState Read(const std::string& rdc)
 {
     WorkingState state;
-    ReadRdcFile(state, rdc);
+    try {
+        ReadRdcFile(state, rdc);
+    } catch (KartivaError& e) {
+        e.AttachFile(rdc);
+        ADD_FAILURE() << ErrorLineText(e);
+        throw;
+    }
     return state;
+}
+
+// The cell at (column, row). An error is reported as in Read, with the cell that was asked for.
+CellValue CellAt(CellReader& reader, int column, int row)
+{
+    try {
+        return reader.Read(column, row);
+    } catch (const KartivaError& e) {
+        ADD_FAILURE() << "cell " << column << "," << row << ": " << ErrorLineText(e);
+        throw;
+    }
+}
+
+// A cell as a failure message shows it: its kind, then the value that kind carries. Numbers are
+// written with enough digits to tell any two apart.
+std::string Described(const CellValue& value)
+{
+    if (value.kind == CellValue::Kind::NoData)
+        return "NoData";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (value.kind == CellValue::Kind::Rgb)
+        text << "Rgb " << int(value.red) << "," << int(value.green) << "," << int(value.blue);
+    else
+        text << "Number " << value.number;
+    return text.str();
 }
 
 // The GDAL-written real raster holds a NaN at (0, 1) and the flag -9999 at (1, 1), its flag
@@ -59,8 +95,12 @@
         {3, 1, CellValue::Kind::Number, 1000}, {3, 2, CellValue::Kind::Number, 10},
     };
     for (const Case& c : cases) {
-        const CellValue value = reader.Read(c.column, c.row);
-        EXPECT_EQ(value.kind, c.kind) << c.column << "," << c.row;
+        CellValue expected;
+        expected.kind = c.kind;
+        expected.number = c.number;
+        const CellValue value = CellAt(reader, c.column, c.row);
+        EXPECT_EQ(value.kind, c.kind) << c.column << "," << c.row << " read as " << Described(value) << ", expected "
+                                      << Described(expected);
         if (c.kind == CellValue::Kind::Number) {
             EXPECT_EQ(value.number, c.number) << c.column << "," << c.row;
         }
@@ -73,27 +113,41 @@
     std::filesystem::copy_file(kData + "real_4x3.rst", dir.Path("r.rst"));
     std::ifstream in(kData + "real_4x3.rdc");
     std::ofstream out(dir.Path("r.rdc"));
-    for (std::string line; std::getline(in, line);)
-        out << (line.rfind("flag def'n", 0) == 0 ? "flag def'n  : none" : line) << "\n";
+    int changedLines = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("flag def'n", 0) == 0) {
+            line = "flag def'n  : none";
+            ++changedLines;
+        }
+        out << line << "\n";
+    }
     out.close();
+    // A copy that is unchanged or incomplete would otherwise look like a fault of the reader.
+    ASSERT_GT(changedLines, 0) << "no flag definition line found in " << kData << "real_4x3.rdc";
+    ASSERT_TRUE(out.good()) << dir.Path("r.rdc") << " could not be written";
     const WorkingState state = Read(dir.Path("r.rdc"));
     CellReader reader(state.rasterInfo, state.rdcName);
-    EXPECT_EQ(reader.Read(1, 1).kind, CellValue::Kind::Number);
-    EXPECT_EQ(reader.Read(1, 1).number, -9999);
-    EXPECT_EQ(reader.Read(0, 1).kind, CellValue::Kind::NoData);  // NaN stays without data
+    const CellValue flagCell = CellAt(reader, 1, 1);
+    EXPECT_EQ(flagCell.kind, CellValue::Kind::Number) << "read as " << Described(flagCell);
+    EXPECT_EQ(CellAt(reader, 1, 1).number, -9999);
+    const CellValue nanCell = CellAt(reader, 0, 1);
+    EXPECT_EQ(nanCell.kind, CellValue::Kind::NoData) << "read as " << Described(nanCell);  // NaN stays without data
 }
 
 TEST(CellReader, ReadsByteAndRgbCells)
 {
     const WorkingState bytes = Read(kData + "byte_4x3.rdc");
     CellReader byteReader(bytes.rasterInfo, bytes.rdcName);
-    EXPECT_EQ(byteReader.Read(2, 1).number, 120);  // cell 6 holds 20 * 6
-    EXPECT_EQ(byteReader.Read(3, 2).number, 255);
+    const CellValue inner = CellAt(byteReader, 2, 1);
+    EXPECT_EQ(inner.number, 120) << "read as " << Described(inner);  // cell 6 holds 20 * 6
+    const CellValue last = CellAt(byteReader, 3, 2);
+    EXPECT_EQ(last.number, 255) << "read as " << Described(last);
 
     const WorkingState rgb = Read(kData + "rgb24_4x3.rdc");
     CellReader rgbReader(rgb.rasterInfo, rgb.rdcName);
     // Cell 5: red 100, green 150, blue 185 (37 * 5).
-    const CellValue value = rgbReader.Read(1, 1);
+    const CellValue value = CellAt(rgbReader, 1, 1);
+    SCOPED_TRACE("cell 1,1 read as " + Described(value));
     EXPECT_EQ(value.kind, CellValue::Kind::Rgb);
     EXPECT_EQ(int(value.red), 100);
     EXPECT_EQ(int(value.green), 150);
@@ -110,8 +164,12 @@
     // Reads jump backwards and repeat {5, 1}, so a cell's value cannot depend on the position left
     // by the previous read.
     const int order[][2] = {{3, 2}, {6, 4}, {0, 0}, {5, 1}, {5, 1}, {2, 3}, {0, 4}};
-    for (const auto& [column, row] : order)
-        EXPECT_EQ(asciiReader.Read(column, row).number, binaryReader.Read(column, row).number) << column << "," << row;
+    for (const auto& [column, row] : order) {
+        const CellValue fromAscii = CellAt(asciiReader, column, row);
+        const CellValue fromBinary = CellAt(binaryReader, column, row);
+        EXPECT_EQ(fromAscii.number, fromBinary.number)
+            << column << "," << row << ": ascii " << Described(fromAscii) << ", binary " << Described(fromBinary);
+    }
 }
 
 TEST(CellReader, ACellBeyondTheDataFilesEndIsAnError)
@@ -124,15 +182,17 @@
     CellReader reader(state.rasterInfo, state.rdcName);
     // Cell (2, 1) is index 1 * 4 + 2 = 6, the last of the seven bytes; (3, 1) is index 7, one past
     // the end.
-    EXPECT_EQ(reader.Read(2, 1).number, 1);
+    EXPECT_EQ(CellAt(reader, 2, 1).number, 1);
     try {
-        reader.Read(3, 1);
-        FAIL() << "no error";
+        const CellValue value = reader.Read(3, 1);
+        FAIL() << "no error; cell 3,1 read as " << Described(value);
     } catch (const IoError& e) {
-        EXPECT_EQ(e.Code(), IoError::kReadBeyondEnd);
+        EXPECT_EQ(e.Code(), IoError::kReadBeyondEnd) << ErrorLineText(e);
         // The error line names the data file, not the documentation file the reader was built
         // from.
-        EXPECT_NE(ErrorLineText(e).find(dir.Path("b.rst")), std::string::npos);
+        EXPECT_NE(ErrorLineText(e).find(dir.Path("b.rst")), std::string::npos) << ErrorLineText(e);
+    } catch (const KartivaError& e) {
+        FAIL() << "not an IoError: " << ErrorLineText(e);
     }
 }
 
